When the HTTPS test server or its certificates cannot be set up, the failure text is often too vague to act on. Any failure to start openssl reads as a missing package, and a timeout looks the same as a bad exit code. An unreadable certificate looks the same as an unreadable key, and a failed port carries no context. Make these texts say which step failed, on which file or address, and why, including when certificate generation had already failed. Tests print this text, so it should be enough to diagnose a broken machine. Successful set-up must behave as before.

The set-up code reports trouble through two strings, `pki.error` and `error_`. The tests print the second one directly, with `QVERIFY2(server->listen(), qPrintable(server->errorString()))`. On a build machine that string may be all anyone has to work from, so its wording is effectively the user interface of this helper. At present several different faults collapse into one sentence, and one of those sentences can be wrong.

The wrong one is the start failure. Whenever `waitForStarted(10000)` returns false, the result is "openssl not found: install the openssl package". A missing program is the likely reason, but a working directory that does not exist, a program without execute permission or a slow start gives the same text. In those cases the advice sends the reader to install something that is already there. `QProcess` knows the real reason through `errorString()`, so I quote it together with the directory. The package stays as a question at the end, because it is still the best first guess.

The second collapse is in the condition that joins `waitForFinished(60000)` with `exitCode() != 0`. Both outcomes give "openssl %1 failed: %2", where the second argument is whatever openssl printed. If the command hangs without printing anything, the text ends in a bare colon and nothing says that time ran out. I want the cause in the message itself: still running after 60 seconds, a crash, or a particular exit code.

I put that decision into a small helper, `failure_cause`, which waits for the process and returns an empty text on success. This follows the convention `openssl` already uses for its own result. The alternative is to nest the cases inside `openssl`, but then the code that classifies the outcome gets mixed with the code that builds the sentence. The helper asks for `QProcess::Timedout` before it blames the limit, because `waitForFinished` can also return false for other errors, and for those `errorString()` is the honest answer. It also checks `exitStatus()` before `exitCode()`, since the exit code is only meaningful after a normal exit.

Take a command that exits with code 1 after printing one line. Today the text is "openssl", the arguments, "failed:" and that line. With the new wording it becomes "failed (exit code 1):" followed by the same line, with surrounding white space trimmed. For a command that hangs silently, the present text stops after "failed: ", while the new one ends in "failed (still running after 60 seconds): no output". The limits of 10 and 60 seconds do not move.

Writing the extensions file has a smaller gap. "cannot write %1" names the path but not whether the directory is missing, read-only or full. `QFile` keeps that reason, so I append `extensions.errorString()`. The multi-argument form of `arg` matters here and in the other messages that take more than one value, because it substitutes all the values in one pass. A path or an openssl message that happens to contain a percent sign and a digit is therefore not taken for a placeholder.

The constructor is where most of the information is lost. "cannot read the server's certificate or key" covers two files and names neither. It also hides an earlier failure: when the extensions file cannot be written, `generate` returns with `error` set and the paths unset, so a server built from that result complains about unreadable files although the real cause sits in `pki.error`. I check `pki.error` first and carry its text along, and then test the certificate and the key separately. For a key path of /tmp/pki/server.key that does not exist, the present text is the generic sentence. The new one names that path and adds the system's reason, typically "No such file or directory".

For the certificate I can only give the path. `QSslCertificate::fromPath` returns a list, and an empty list does not say whether the file was absent or held no certificate. The message therefore says that no certificate could be read from that path and claims no more than that. I could open the file separately to learn more, but that would add a second read just for the wording, and the path is enough to go and look.

In `listen()`, the text from `server_->errorString()` is passed on bare, so a test would print something like "The address is not available" with no subject. I prefix it with what was attempted, listening on 127.0.0.1. That is the address `QHostAddress::LocalHost` stands for, and it tells the reader this is about the test server's port and not about the service under test. The early return for a non-empty `error_` stays, so a constructor failure still reaches `errorString()` with its own text.

The return values keep their meaning: an empty text is still success, and `listen()` is still false in the cases where it is false today. A check that compares the old sentences literally would notice the new wording; I think that is unlikely, but a search of the tests should confirm it. If a test is to pin this down, the cheapest case is a `TestPki` with only `error` set. `listen()` should return false, and `errorString()` should contain that error. A second case with a valid certificate and a missing key should find the key's path in the text.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// Waits for a started command to end and says what went wrong with it; an empty text on success.
+QString failure_cause(QProcess& process)
+{
+    // waitForFinished() can fail for reasons other than the time limit, so the limit is named only
+    // when it was the cause.
+    if (!process.waitForFinished(60000))
+        return process.error() == QProcess::Timedout ? QStringLiteral("still running after 60 seconds")
+                                                     : process.errorString();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
 // Runs openssl with the arguments in dir; an empty text on success.
 QString openssl(const QString& dir, const QStringList& arguments)
 {
@@ -30,13 +46,17 @@
     process.setWorkingDirectory(dir);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
+    // A missing program is the usual reason, but a bad working directory ends up here as well, so
+    // the text gives the reason reported by QProcess and only asks about the package.
     if (!process.waitForStarted(10000))
-        return QStringLiteral("openssl not found: install the openssl package");
-    // The command has 60 seconds to finish; running over that time and a non-zero exit code are
-    // both reported as failures.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QStringLiteral("openssl %1 failed: %2")
-            .arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(process.readAll()));
+        return QStringLiteral("cannot start openssl in %1: %2 (is the openssl package installed?)")
+            .arg(dir, process.errorString());
+    const QString cause = failure_cause(process);
+    if (!cause.isEmpty()) {
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        return QStringLiteral("openssl %1 failed (%2): %3")
+            .arg(arguments.join(QLatin1Char(' ')), cause, output.isEmpty() ? QStringLiteral("no output") : output);
+    }
     return {};
 }
 
@@ -65,7 +85,7 @@
     if (!extensions.open(QIODevice::WriteOnly) ||
         extensions.write("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
                          "extendedKeyUsage=serverAuth\n") < 0) {
-        pki.error = QStringLiteral("cannot write %1").arg(extensions.fileName());
+        pki.error = QStringLiteral("cannot write %1: %2").arg(extensions.fileName(), extensions.errorString());
         return pki;
     }
     extensions.close();
@@ -103,10 +123,19 @@
 HttpsTestServer::HttpsTestServer(const TestPki& pki, QObject* parent) : QObject(parent), server_(new QSslServer(this))
 {
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    // After a failed generate() there is nothing to load, and its error is the one worth showing.
+    if (!pki.error.isEmpty()) {
+        error_ = QStringLiteral("the test certificates were not generated: %1").arg(pki.error);
+        return;
+    }
     const QList<QSslCertificate> certificates = QSslCertificate::fromPath(pki.server_cert);
+    if (certificates.isEmpty()) {
+        error_ = QStringLiteral("no server certificate could be read from %1").arg(pki.server_cert);
+        return;
+    }
     QFile key_file(pki.server_key);
-    if (certificates.isEmpty() || !key_file.open(QIODevice::ReadOnly)) {
-        error_ = QStringLiteral("cannot read the server's certificate or key");
+    if (!key_file.open(QIODevice::ReadOnly)) {
+        error_ = QStringLiteral("cannot read the server key %1: %2").arg(pki.server_key, key_file.errorString());
         return;
     }
     configuration.setLocalCertificate(certificates.front());
@@ -131,7 +160,7 @@
     if (!error_.isEmpty())
         return false;
     if (!server_->listen(QHostAddress::LocalHost)) {
-        error_ = server_->errorString();
+        error_ = QStringLiteral("the test server cannot listen on 127.0.0.1: %1").arg(server_->errorString());
         return false;
     }
     return true;
